The cluster test for converted v1 values adds everything the legacy validator checked into one number and only asks that it exceed 300. That total does not say which types were checked, so policies, profile rules or tiers could stop reaching the validator while the test stays green. Make the cluster test fail when no host endpoint, workload endpoint, policy, profile rules or tier was checked, and show the count per type on failure. Also cover a global network policy, a profile and a tier each stored alone, and confirm the host endpoint with numbered protocols is checked exactly once.

The cluster test walks every update it receives, asks ValidateV1 for a verdict, skips the value when there is none, and otherwise increments a single counter called checked. The only statement about coverage is EXPECT_GT(checked, 300u). Its failure text says that the endpoints, policies, sets, pools, tier, profile and host endpoint were checked, but the assertion cannot know that. It knows a sum and nothing about what went into it.

The skip is what makes this matter. ValidateV1 returns nullopt for any value without a branch, and the comment inside it admits that the cluster test then passes over such a value without failing. The same silence covers a converter that stops delivering a type, or starts delivering it in a form that no branch recognises. In each case the value is either absent from the map or skipped by the loop, and only the sum gets smaller.

Take a run in which the validator sees 300 workload endpoints and one host endpoint, and no policy, profile rules or tier. Under the present lines checked is 301, 301 is greater than 300, and the test passes. With a count per type, that run gives 300 for WorkloadEndpoint, 1 for HostEndpoint and no entry for the other three, so the expectations on Policy, ProfileRules and Tier each compare 0 with 0 and fail. That is the result I want.

So the loop should return a tally instead of a number. I move it into ExpectLegacyValid, which keeps the same skip and the same EXPECT_TRUE with the key and the error message, and which counts each checked value under the name of its type. Three tests need this loop, so a shared helper is better than copies that could drift apart in what they skip.

For the map key I use the name that model::Value already gives through TypeName. CheckedOf asks for the same name through model::ValueType::Of<T>().Name(), and both read the same type information, so a test names a C++ type and never spells a string. A std::type_index would work as a key too, but it prints badly, and the printed tally is half of the value when something fails. Pass-through v3 resources can share a name such as HostEndpoint with a v1 type, but they have no verdict and are skipped before anything is counted, so they cannot inflate an entry.

The tally is a std::map with std::less<>, because Name returns a string_view and I want find to accept it without building a string. That needs the functional header. CheckedOf returns 0 for a type with no entry, so a missing type shows up as an ordinary failed comparison and not as a crash on an end iterator.

In the cluster test I keep the bound on the total, because dropping it would loosen the test. The total is now the sum over the tally, which is the same number as before since every verdict still adds exactly one. Next to it I ask for more than zero of HostEndpoint, WorkloadEndpoint, Policy, ProfileRules and Tier. A SCOPED_TRACE with the printed tally covers all of these expectations, so a failure shows every count at once, and the total's own message no longer has to claim which kinds were seen.

I do not demand network sets or IP pools by name. The old message mentions them, but whether they are present depends on what SyntheticCluster generates, and that still has to be checked before a test relies on it. If they are checked they appear in the printed tally, so a reader of a failure can still see them. I also keep the lower bounds at zero and do not guess exact counts, since the generator is free to change how many of each it makes.

The cluster has a weakness that counting by type does not cure. SyntheticCluster probably contains policies and profiles of its own, so a positive Policy count there does not show that one particular object was converted. For that I want a small store holding exactly one object, where a count can be compared exactly. That is the reason for the second new check, ExpectOneMoreChecked.

The comparison there must be against an empty store, not against zero. The in-memory backend serves a built-in profile on lists even when nothing is stored, so the syncer probably delivers one ProfileRules value with no pairs at all. If the empty tally has 1 for ProfileRules, then storing kns.ns0 must give 2. If a plain count above zero were asked for, the built-in profile alone would satisfy it and the stored one could vanish unnoticed. If the ProfileRules branch were missing, both counts would be 0, and 0 is not 0 + 1, so the check fails there as well.

Three objects go through this check: a GlobalNetworkPolicy with one egress rule, a Profile with one ingress rule, and a Tier. They stay minimal on purpose, since the cluster test already carries richer objects. The policy names tier t1 although no such tier is stored in that run, which I expect to be harmless because the converter probably works on one resource at a time. I leave the staged policy out, because I would be guessing which v1 type it becomes.

Host endpoints need no fourth case there. The port test already stores exactly one host endpoint and keeps the whole result in held, so running that map through ExpectLegacyValid and expecting a HostEndpoint count of 1 is enough. It also ties the helper to a value which the same test has already fetched by key and validated directly. The direct EXPECT_TRUE on v1Hep stays as it is.

The comment inside ValidateV1 has to change with this. It says that a converted type without a branch is skipped without failing, which stops being true for the types that the tests now count by name. It remains true for any other type, so the comment should say both things and tell whoever adds a v1 type with a validator to add a branch and a count. I also extend the comment above the cluster test, which at present promises only that the values pass.

The cost is a few more starts of the syncer: one for the empty store and one for each of the three objects. Each store holds at most one pair, so this should be small beside the cluster. What the tests should pin down is then clear: each counted type really reaches the validator, each lone object adds exactly one value of its type, and a failure prints enough to show which type went missing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,8 +41,9 @@
 // flags, label maps and the v3 resources that pass through).
 std::optional<Result<void>> ValidateV1(const model::Value& value) {
   // Get gives null unless the value holds exactly the asked type, so at most one branch runs. A
-  // converted type without a branch here falls through to nullopt, and the cluster test then skips
-  // it without failing; a new v1 type with a validator needs its own line.
+  // converted type without a branch here falls through to nullopt and is left out of the tally
+  // below. The tests notice that only for the types they count by name, so a new v1 type with a
+  // validator needs its own line here and a count in the cluster test.
   if (const auto* v = value.Get<model::HostEndpoint>()) return v1::Validate(*v);
   if (const auto* v = value.Get<model::WorkloadEndpoint>()) return v1::Validate(*v);
   if (const auto* v = value.Get<model::Policy>()) return v1::Validate(*v);
@@ -51,6 +53,34 @@
   if (const auto* v = value.Get<model::Tier>()) return v1::Validate(*v);
   if (const auto* v = value.Get<model::Wireguard>()) return v1::Validate(*v);
   return std::nullopt;
+}
+
+// How many values of each v1 type the legacy validator checked, by the name of the type. Types
+// without a validator have no entry.
+using Tally = std::map<std::string, size_t, std::less<>>;
+
+// The number of checked values of type T; zero when there was none.
+template <class T>
+size_t CheckedOf(const Tally& tally) {
+  // The same name that Value::TypeName gives for a held T.
+  const auto found = tally.find(model::ValueType::Of<T>().Name());
+  return found == tally.end() ? 0 : found->second;
+}
+
+// Expects every value in held that has a legacy validator to pass it, and counts those values.
+Tally ExpectLegacyValid(const std::map<std::string, api::Update>& held) {
+  Tally checked;
+  for (const auto& [key, update] : held) {
+    // An empty verdict means that the value has no legacy validator; a verdict holding an error
+    // means that it was refused. Only the second fails the test.
+    std::optional<Result<void>> verdict = ValidateV1(update.value);
+    if (!verdict) {
+      continue;
+    }
+    ++checked[std::string(update.value.TypeName())];
+    EXPECT_TRUE(*verdict) << key << ": " << verdict->error().Message();
+  }
+  return checked;
 }
 
 // Everything the agent's syncer delivers for pairs, once in sync.
@@ -116,6 +146,8 @@
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a successful result.
   EXPECT_TRUE(v1::Validate(*v1Hep)) << v1::Validate(*v1Hep).error().Message();
+  // The only host endpoint in the store is counted once.
+  EXPECT_EQ(CheckedOf<model::HostEndpoint>(ExpectLegacyValid(held)), 1u);
   std::vector<std::string> protocols;
   for (const model::EndpointPort& port : *v1Hep->ports) {
     protocols.push_back(port.protocol.String());
@@ -125,7 +157,39 @@
   EXPECT_EQ(protocols, (std::vector<std::string>{"tcp", "udp", "sctp"}));
 }
 
-// Every v1 value converted from a cluster of every kind passes the legacy validator.
+// Expects a store holding only kv to give the legacy validator one more value of type T than the
+// empty store does.
+template <class T>
+void ExpectOneMoreChecked(const model::KVPair& kv, const Tally& empty) {
+  SCOPED_TRACE(kv.key.String());
+  const Tally checked = ExpectLegacyValid(SyncOf({kv}));
+  EXPECT_EQ(CheckedOf<T>(checked), CheckedOf<T>(empty) + 1) << ::testing::PrintToString(checked);
+}
+
+// A policy, a profile and a tier, each alone in the store, are converted to the v1 type that the
+// legacy validator checks.
+TEST(ConvertedValues, PolicyProfileAndTierEachReachTheLegacyValidator) {
+  // The backend serves a built-in profile even when nothing is stored, so the counts are compared
+  // with those of an empty store and not with zero.
+  const Tally empty = ExpectLegacyValid(SyncOf({}));
+  ExpectOneMoreChecked<model::Policy>(
+      Pair("GlobalNetworkPolicy",
+           v3::GlobalNetworkPolicy{.metadata = {.name = "g1"},
+                                   .spec = {.tier = "t1",
+                                            .order = 5,
+                                            .egress = std::vector<v3::Rule>{{.action = "Allow"}},
+                                            .selector = "all()"}}),
+      empty);
+  ExpectOneMoreChecked<model::ProfileRules>(
+      Pair("Profile", v3::Profile{.metadata = {.name = "kns.ns0"},
+                                  .spec = {.ingress = std::vector<v3::Rule>{{.action = "Allow"}}}}),
+      empty);
+  ExpectOneMoreChecked<model::Tier>(
+      Pair("Tier", v3::Tier{.metadata = {.name = "t1"}, .spec = {.order = 100, .defaultAction = "Pass"}}), empty);
+}
+
+// Every v1 value converted from a cluster of every kind passes the legacy validator, and the main
+// v1 types are each among the values checked.
 TEST(ConvertedValues, ClusterPassesTheLegacyValidator) {
   std::vector<model::KVPair> pairs = SyntheticCluster({.endpoints = 300});
   pairs.push_back(Pair("GlobalNetworkPolicy",
@@ -160,20 +224,22 @@
                                                      {.name = "https", .protocol = Protocol::FromName("TCP"), .port = 443}}}}));
 
   std::map<std::string, api::Update> held = SyncOf(pairs);
-  size_t checked = 0;
-  for (const auto& [key, update] : held) {
-    // An empty verdict means that the value has no legacy validator; a verdict holding an error
-    // means that it was refused. Only the second fails the test.
-    std::optional<Result<void>> verdict = ValidateV1(update.value);
-    if (!verdict) {
-      continue;
-    }
-    ++checked;
-    EXPECT_TRUE(*verdict) << key << ": " << verdict->error().Message();
+  const Tally checked = ExpectLegacyValid(held);
+  // Shows the count of every type beside any failure below.
+  SCOPED_TRACE(::testing::PrintToString(checked));
+  size_t total = 0;
+  for (const auto& [type, count] : checked) {
+    total += count;
   }
   // Guards against a loop that checks nothing. Exactly 300 checked values would still fail: at
   // least one more than the number of endpoints asked for is needed.
-  EXPECT_GT(checked, 300u) << "the endpoints, policies, sets, pools, tier, profile and host endpoint were checked";
+  EXPECT_GT(total, 300u);
+  // The total alone could be reached without some of the types, so each of these is asked for.
+  EXPECT_GT(CheckedOf<model::HostEndpoint>(checked), 0u);
+  EXPECT_GT(CheckedOf<model::WorkloadEndpoint>(checked), 0u);
+  EXPECT_GT(CheckedOf<model::Policy>(checked), 0u);
+  EXPECT_GT(CheckedOf<model::ProfileRules>(checked), 0u);
+  EXPECT_GT(CheckedOf<model::Tier>(checked), 0u);
 }
 
 }  // namespace
